Cancelling an online operation does not reliably end it. `cancel()` only cancels the web stream. If the connection ignores that, or a custom fetch function is running, the caller waits for the worker or the deadline, and may even receive the reply it no longer wants.

A running request that is cancelled should reach its callback with an empty reply after the usual delivery delay, whatever its worker does. A reply already fetched is still delivered, even one arriving just at the deadline. A `start()` between the cancel and its callback should begin the new request, which replaces the cancelled one.

The header promises that with `cancel()` a request in progress ends at once with an empty reply. The present code does not keep that promise. `OnlineOperation::cancel()` forwards to `Request::cancel()`, which sets `cancelRequested` and calls `webStream->cancel()` if a stream exists. Nothing in that path touches `exitRequested`, `fetched` or the timer, so the operation still depends on the worker coming back on its own.

The cause is that the end of a request is spread over three flags with different meanings. `cancelRequested` only tells the code that creates the stream to cancel it straight away. `exitRequested` is what `shouldStop()` reads, but only the destructor and the deadline branch set it. `fetched` is set when the worker is done, or when no thread could be launched. A cancelled request is therefore still an ordinary running request as far as `timerCallback()` and `shouldStop()` are concerned.

Take a custom fetch function that blocks for five seconds and then returns "abc", with `cancel()` called after one second. Today `webStream` is null because a fetcher never creates one, so the call has no effect beyond setting `cancelRequested`. At five seconds `runRequest` stores "abc", sets `fetched` and starts the delivery timer, and the callback receives "abc" about 100 ms later. With the new behaviour, the request is given up at one second and the callback receives an empty text at about 1.1 seconds. When the worker returns with "abc" at five seconds, the text is dropped.

The second example is a web stream whose connection ignores the cancel. With the default deadline of 30000 ms, a cancel two seconds after the start currently leaves the caller waiting up to another 28 seconds, until the deadline branch gives up the request. After the change the empty reply is due 100 ms after the cancel. There is probably also a subtler case, where a cancelled read simply returns no more bytes without the stream reporting an error. Since `shouldStop()` stays false after a cancel today, a cut-off text could then pass for a reply.

The deadline branch already does nearly what a cancel needs: it tells the worker to stop, cancels the stream, moves the request to `abandoned` and delivers an empty text. I want `cancel()` to use the same mechanism. Setting `exitRequested` inside `Request::cancel()` would be the smallest step, but it is not enough. It makes the worker's own checks work, yet a worker stuck inside a blocking call or a custom fetcher never reaches those checks.

So I replace the three flags with one state in `Request`: `running`, `fetched` or `givenUp`. A request leaves `running` exactly once, and both transitions happen under `ownerLock`. `finish()` is the worker's side, storing the reply and starting the owner's timer only if the request is still running. `giveUp()` is the message thread's side, and it returns false without changing anything if the request has already ended. Whichever takes the lock first decides the outcome, so the worker and a cancel can never both claim the same request.

Having `cancel()` call the callback directly would be simpler, but it would run caller code inside the caller's own `cancel()`, which is a surprising re-entrancy for an interface whose replies otherwise come from the timer. I therefore keep the request as `current`, in state `givenUp`, and start the timer with `deliveryDelayMs`. `timerCallback()` then finds it is neither running nor fetched, moves it to `abandoned` and delivers the empty text. A second `cancel()` in that interval sees that `giveUp()` returns false and leaves the timer alone, so repeated cancels cannot keep postponing the callback.

If the reply has already been fetched and only waits for its 100 ms delivery delay, `cancel()` does nothing and the reply is delivered, as it is today. I keep this deliberately: the request is no longer in progress by then, and callers should not lose a complete reply that they get now.

The stream needs care because it is created on the worker while the cancel comes from the message thread. `giveUp()` changes the state first and takes `streamLock` afterwards. The new `openStream()` checks the state while holding `streamLock`, before it creates anything. Either the stream exists when `giveUp()` gets the lock, and it is cancelled, or `openStream()` runs later, sees the request given up and returns null, in which case `fetchReply` returns an empty text without connecting. That makes `cancelRequested` unnecessary, and the locking order now lives in two neighbouring functions of `Request`.

At the deadline there is a small race today. The timer callback reads `fetched` as false, the worker then finishes, and the deadline branch still discards the request and delivers an empty text. With the single state, `timerCallback()` calls `giveUp()` and then looks at the state again. If the worker won, its reply is delivered. If not, the request is over and the text is empty. Nothing else about the deadline changes, including the case where a timer fires early and is restarted for the remaining time.

`start()` has to decide what to do with a cancelled request that is still `current`. Today, a `start()` right after `cancel()` usually finds `fetched` still false and returns early, so the new callback receives the cancelled request's result and the new URL is never fetched. In the new code only a running request is kept. A request that has ended but has not been delivered is moved to `abandoned`, and the new one is launched. The callback of the cancelled request is then never called, which is already what happens when a fetched but undelivered request is replaced. The header does ask callers to wait for the callback first, so this concerns only those who do not.

Keeping the replaced request in `abandoned` matters because its worker may still be running. The cleanup right after it in `start()` removes every entry whose `ended` event is signalled, so a worker that has already returned is not kept. The destructor gives up all remaining requests and then waits for them together, as before. For a request that was cancelled earlier, the repeated `giveUp()` is harmless, because its stream has already been cancelled.

The launch failure path benefits as well. It sets `fetched`, signals `ended` and starts the timer by hand, which duplicates what the worker does. Calling `finish()` with an empty text there gives the same delayed empty reply through the same code, since the request's owner is already set at that point. `runRequest` likewise shrinks to fetching, finishing and signalling.

Tests should pin down the cases where the worker does not cooperate. A fetch function that blocks on an event, cancelled early, should give exactly one callback with an empty text well before the event is released, and no second callback once it is released. Two cancels in a row should still give one callback. A cancel after the fetch function has returned, but before delivery, should still deliver the text. A `start()` straight after `cancel()` should deliver the second request's reply to the second callback. The public interface stays as it is, so callers compile unchanged.

@@ -8,35 +8,84 @@
 // state outlives whichever of the two ends last.
 struct OnlineOperation::Request
 {
+    // A request leaves `running` once and never returns to it.
+    enum class State
+    {
+        running, // the worker is fetching, and its reply is wanted
+        fetched, // `reply` holds the result, and its delivery is due
+        givenUp  // cancelled or past its deadline: what the worker still brings back is dropped
+    };
+
     juce::URL url;
     Fetcher fetcher;
 
     // Guards the creation of the stream against its cancelling from the message thread.
     juce::CriticalSection streamLock;
     std::unique_ptr<juce::WebInputStream> webStream;
-    bool cancelRequested = false; // under streamLock: a cancel that came before the stream existed
-
-    std::atomic<bool> exitRequested { false };
+
+    // Changed under ownerLock only, so that either the worker's reply or the giving up wins.
+    std::atomic<State> state { State::running };
     juce::uint32 startedAtMs = 0; // message thread only
 
-    // Written by the worker before it sets `fetched`; read on the message thread after.
+    // Written before the state becomes `fetched`; read on the message thread after.
     juce::String reply;
-    std::atomic<bool> fetched { false };
     juce::WaitableEvent ended { true };
 
     // The owner to notify when the reply is ready; cleared by the owner's destructor.
     std::mutex ownerLock;
     OnlineOperation* owner = nullptr;
 
-    bool shouldStop() const { return exitRequested.load(); }
-
-    void cancel()
-    {
+    bool isRunning() const { return state.load() == State::running; }
+    bool shouldStop() const { return ! isRunning(); }
+
+    // Takes the reply of a request that still runs and has the owner deliver it. The reply of a
+    // request given up before is dropped.
+    void finish (juce::String text)
+    {
+        const std::lock_guard<std::mutex> lock (ownerLock);
+
+        if (! isRunning())
+            return;
+
+        reply = std::move (text);
+        state = State::fetched;
+
+        if (owner != nullptr)
+            owner->startTimer (deliveryDelayMs);
+    }
+
+    // Ends a request that still runs, from the message thread, without waiting for its worker.
+    // Returns false and changes nothing when the request has ended already.
+    bool giveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (ownerLock);
+
+            if (! isRunning())
+                return false;
+
+            state = State::givenUp;
+        }
+
+        // The state comes first: a stream that does not exist yet is then never made.
         const juce::ScopedLock sl (streamLock);
-        cancelRequested = true;
 
         if (webStream != nullptr)
             webStream->cancel();
+
+        return true;
+    }
+
+    // Makes the stream on the worker thread; null when the request was given up before.
+    juce::WebInputStream* openStream()
+    {
+        const juce::ScopedLock sl (streamLock);
+
+        if (shouldStop())
+            return nullptr;
+
+        webStream = std::make_unique<juce::WebInputStream> (url, true);
+        return webStream.get();
     }
 };
 
@@ -53,10 +102,7 @@
         abandoned.push_back (current);
 
     for (auto& request : abandoned)
-    {
-        request->exitRequested = true;
-        request->cancel();
-    }
+        request->giveUp();
 
     // One wait for all of them together.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stopWaitMs;
@@ -85,8 +131,13 @@
     replyCallback = std::move (callback);
 
     // A worker still fetching keeps its request; its reply goes to the new callback.
-    if (current != nullptr && ! current->fetched)
-        return;
+    if (current != nullptr && current->isRunning())
+        return;
+
+    // A request that ended but was not delivered yet, such as a cancelled one, makes way for
+    // the new one. Its worker may still be returning.
+    if (current != nullptr)
+        abandoned.push_back (std::move (current));
 
     // Workers given up earlier that have ended by now need no more watching.
     abandoned.erase (std::remove_if (abandoned.begin(), abandoned.end(),
@@ -106,31 +157,28 @@
     if (! juce::Thread::launch (juce::Thread::Priority::normal, [request] { runRequest (request); }))
     {
         // No thread could be made: deliver the empty reply of a failed request.
-        request->fetched = true;
+        request->finish ({});
         request->ended.signal();
-        startTimer (deliveryDelayMs);
     }
 }
 
 void OnlineOperation::cancel()
 {
-    if (current != nullptr)
-        current->cancel();
+    // Without a running request there is nothing to cancel: a reply already fetched is still
+    // delivered, and a second cancel does not put off the delivery of the first.
+    if (current == nullptr || ! current->giveUp())
+        return;
+
+    // The request is over, even if its worker never notices. The empty reply comes from the
+    // timer like any other, so that the callback does not run inside the caller's cancel().
+    startTimer (deliveryDelayMs);
 }
 
 void OnlineOperation::runRequest (const std::shared_ptr<Request>& request)
 {
     auto text = request->fetcher != nullptr ? request->fetcher (request->url) : fetchReply (*request);
 
-    {
-        const std::lock_guard<std::mutex> lock (request->ownerLock);
-        request->reply = std::move (text);
-        request->fetched = true;
-
-        if (request->owner != nullptr)
-            request->owner->startTimer (deliveryDelayMs);
-    }
-
+    request->finish (std::move (text));
     request->ended.signal();
 }
 
@@ -141,27 +189,30 @@
     if (current == nullptr)
         return;
 
-    if (current->fetched)
+    if (current->isRunning())
+    {
+        // A delivery timer of the request before, started after this one took its place.
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - current->startedAtMs);
+        if (elapsed < deadlineMs)
+        {
+            startTimer (deadlineMs - elapsed);
+            return;
+        }
+
+        // The deadline passed with the request still running: it ends now as a failed request,
+        // unless its reply comes in at this very moment.
+        current->giveUp();
+    }
+
+    if (current->state == Request::State::fetched)
     {
         deliver (current->reply);
         return;
     }
 
-    // A delivery timer that a worker given up on started just before it was let go.
-    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - current->startedAtMs);
-    if (elapsed < deadlineMs)
-    {
-        startTimer (deadlineMs - elapsed);
-        return;
-    }
-
-    // The deadline passed with the request still running: it ends now as a failed request.
-    // Its worker is cancelled and left to return on its own; it no longer reaches this object.
-    auto late = std::move (current);
-    late->exitRequested = true;
-    late->cancel();
-    detach (*late);
-    abandoned.push_back (std::move (late));
+    // Given up, by cancel() or at the deadline. The worker is left to return on its own; its
+    // reply is dropped and it no longer reaches this object.
+    abandoned.push_back (std::move (current));
     deliver ({});
 }
 
@@ -179,18 +230,9 @@
 
 juce::String OnlineOperation::fetchReply (Request& request)
 {
-    juce::WebInputStream* stream = nullptr;
-
-    {
-        const juce::ScopedLock sl (request.streamLock);
-        request.webStream = std::make_unique<juce::WebInputStream> (request.url, true);
-        stream = request.webStream.get();
-
-        if (request.cancelRequested)
-            stream->cancel();
-    }
-
-    if (! stream->connect (nullptr))
+    auto* stream = request.openStream();
+
+    if (stream == nullptr || ! stream->connect (nullptr))
         return {};
 
     if (request.shouldStop() || stream->isError())
